When the command line of `info` is wrong, the tool often exits with status 2 without saying why. That happens for a `--strips` value other than on or off, for a second file, and when no file is given. `--strips` or `--textures` as the last argument is reported as an unknown option, although both exist.

Each of these mistakes should get a line on stderr that says what is wrong and names the argument at fault, if there is one. Exit statuses, the unknown-option message and what valid command lines do must stay as they are.

The argument loop in `runInfo` treats usage errors unevenly. An unknown option gets a line on stderr before the function returns `kUsage`. A bad `--strips` value, a second path and a missing path return `kUsage` with no text at all. The comment in the second-path branch even records that there is no message. The caller probably prints some general usage text for that status, which I would still have to check, but such text cannot know which argument was wrong.

The wrong message comes from how the branches are chosen. Both `--strips` and `--textures` are matched only when `i + 1 < argc` also holds. When either option is the last argument, its own branch is skipped and control reaches the branch for arguments that begin with a dash. That branch prints "unknown option", which sends the user to check the spelling of an option that is spelled correctly.

Take the arguments `ship.fob --strips`. At index 1, `i + 1 < argc` is `2 < 2`, so the `--strips` branch is not taken, and stderr gets "halvorine-tool: unknown option --strips". With the new lines, the name alone selects the branch, and the user reads "halvorine-tool: --strips needs a value: on or off". The status is 2 in both cases.

Take `--strips on off ship.fob` as a second example, where a stray word was left in. Today `off` becomes the path, `ship.fob` is then a second path, and the function returns 2 in silence. The new line is "halvorine-tool: info takes one file, got off and ship.fob". Naming both paths matters here, because the argument at fault is the first one, while the loop only notices the problem at the second.

I put the message and the status into one small function, `usageError`, which prints the prefix, the formatted text and a newline, and then returns `kUsage`. Writing an `fprintf` and a `return` in each branch would also work, but that is the pattern that let three of the exits stay silent. With a function that returns the status, the short way to leave with `kUsage` is also the one that says something. The unknown-option branch goes through it too, and its text comes out the same.

The messages need no argument, one or two, so the function takes a printf format. `core/ErrorLog.h` already provides `HV_PRINTF`, which lets the compiler check the format against the arguments. GCC rejects that attribute on a function definition, so a separate declaration carries it. `va_list` needs `<cstdarg>`. I do not use `logError` for these lines, because it drops the line when the log is null, and a usage message should not depend on a log having been created.

The check for a missing value is the same for both options, so it belongs in a second function, `optionValue`. It either advances the index and returns the next argument, or reports the missing value and returns null. I considered keeping the `i + 1 < argc` conditions and adding a special case to the unknown-option branch, but that branch would then need its own list of the options that take values. Once the name alone picks the branch, the dash branch sees only arguments that really are unknown.

The bounds stay as they are: the last index has no value, and any earlier one takes the argument after it, whatever that looks like. So `--strips --json` takes `--json` as the value, as today, and is refused, but now with "--strips takes on or off, not "--json"". I quote the value so that an empty one is still visible in the message. An empty `--textures` value is a non-null pointer, so it passes the null check and is accepted as before.

Usage errors go to stderr even when `--json` has been read. The unknown-option message already works that way, and a malformed command line is a mistake in the call and not an answer about a file. Scripts that test for status 2 see no difference, and stdout stays empty in these cases. The first mistake found still ends the loop, so one bad command line gives one message. Two comments also need attention: the one that says a second path has no message becomes false, and the summary at the top should mention where these errors go.

A test should call `runInfo` with each malformed command line and check both the status 2 and the stderr text. The cases are `--strips` last, `--textures` last, `--strips maybe`, two paths, and no arguments, which gives "halvorine-tool: info needs a FOB file". One more case should pin the text "halvorine-tool: unknown option --foo", since that message now passes through the shared function. A valid `--strips off` followed by a path should still get past the argument checks, to show that the index moves onto the value exactly once.

@@ -1,5 +1,6 @@
 /*
- * Implements the info subcommand. It reads the arguments and checks that the file opens. It then
+ * Implements the info subcommand. It reads the arguments, saying on stderr what is wrong with a
+ * malformed command line, and checks that the file opens. It then
  * loads the file as a SceneObject on a 64×64 RenderContext next to a GlRecorder, while the error
  * log's sink collects every logged line into a Captured. The result is printed either as a plain
  * count summary, with the log on stderr afterwards, or as one JSON line that embeds the log. The
@@ -10,6 +11,7 @@
 #include "tools/ObjectCommands.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,31 @@
 // Exit status for a malformed command line, kept apart from 1 for a file that fails to open or
 // load.
 constexpr int kUsage = 2;
+
+// Prints one line on stderr that says what is wrong with the command line, and returns kUsage, so a
+// caller can report and leave in one statement. The declaration carries the format check, which GCC
+// does not accept on a definition.
+int usageError(const char* format, ...) HV_PRINTF(1, 2);
+
+int usageError(const char* format, ...) {
+    std::fputs("halvorine-tool: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    return kUsage;
+}
+
+// The value of the option at argv[*i], with *i moved onto it. When the option is the last argument,
+// reports that expected is missing and returns null.
+const char* optionValue(int argc, char** argv, int* i, const char* expected) {
+    if (*i + 1 >= argc) {
+        usageError("%s needs a value: %s", argv[*i], expected);
+        return nullptr;
+    }
+    return argv[++*i];
+}
 
 struct Captured {
     std::vector<std::string> lines;
@@ -219,24 +246,26 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
-        } else if (std::strcmp(argv[i], "--strips") == 0 && i + 1 < argc) {
-            const char* v = argv[++i];
+        } else if (std::strcmp(argv[i], "--strips") == 0) {
+            const char* v = optionValue(argc, argv, &i, "on or off");
+            if (!v) return kUsage;
             // Only "on" and "off" are accepted.
-            if (std::strcmp(v, "on") != 0 && std::strcmp(v, "off") != 0) return kUsage;
-            options.triangleStrips = std::strcmp(v, "on") == 0;
-        } else if (std::strcmp(argv[i], "--textures") == 0 && i + 1 < argc) {
-            textures = argv[++i];
+            const bool on = std::strcmp(v, "on") == 0;
+            if (!on && std::strcmp(v, "off") != 0) return usageError("--strips takes on or off, not \"%s\"", v);
+            options.triangleStrips = on;
+        } else if (std::strcmp(argv[i], "--textures") == 0) {
+            textures = optionValue(argc, argv, &i, "a directory");
+            if (!textures) return kUsage;
         } else if (argv[i][0] == '-' && argv[i][1] != 0) {
-            std::fprintf(stderr, "halvorine-tool: unknown option %s\n", argv[i]);
-            return kUsage;
+            return usageError("unknown option %s", argv[i]);
         } else if (!path) {
             path = argv[i];
         } else {
-            // A second path is a usage error, with no message.
-            return kUsage;
+            // A second path is a usage error. Both are named, since the first may be the stray one.
+            return usageError("info takes one file, got %s and %s", path, argv[i]);
         }
     }
-    if (!path) return kUsage;
+    if (!path) return usageError("info needs a FOB file");
     // A file that cannot be read (missing, a folder, no permission) is said
     // with the system's reason; with --json as a document of its own.
     const std::unique_ptr<VirtualFile> probe = VirtualFile::openDiskQuietly(path, false);
